Make the text console treat a CR LF inside a printed text as a line end, on a terminal as well as with output redirected. Today the terminal puts the two bytes into screen cells like ordinary characters. Redirected output passes them on as a real line end but still counts them and everything before them as one row, so a later item can be pushed to a new line without need. Multi-line text should lay out alike in both cases, with the fit rule judging its first line. Text without CR LF must print exactly as before.

The console has two ways of printing, and they disagree about a text that contains a CR LF. In printOnScreen() each byte of the text goes through screen_.place(), whatever its value, and then the whole piece goes to renderer_.writeText(). A carriage return and a line feed therefore each take one cell of the row, and nothing moves to the next row.

In printRedirected() the same two bytes are appended to the output unchanged, so whoever reads the file or pipe sees a real line end there. The bookkeeping misses it, however: redirectedColumn_ grows by text.size(), as if the whole text stood on one line. From then on the column no longer describes the line that is actually being written.

Take a width of 80 and the text "Total: 5\r\nDone", printed with printItem() at column 1 of redirected output. The text has 14 bytes, so the present code leaves redirectedColumn_ at 15, although the output really stands at column 5, after "Done". If an item of 70 bytes follows, needsLineEndFirst() finds 66 cells left from column 15 and asks for a line end, which puts a break into the output that the fit rule does not call for. With the column at 5 there are 76 cells left, and the item stays on the line.

On a terminal the same text currently fills 14 cells of a single row, two of them with the CR and the LF, and the print position ends at column 15. What I want is "Total: 5" on one row, "Done" on the next, and the print position at column 5 of that second row.

The fit rule also has the wrong input for such a text. It compares the length of the whole text with the cells left, line ends included. At column 70 of 80 there are 11 cells left. A text of "ok", CR LF and 20 more bytes is 24 bytes long, so it is moved to a new row, although "ok" fits easily and the rest starts a row of its own anyway. The question the rule should answer is whether the first line fits. Every later line starts at column 1, where the rule never asks for a line end.

The smallest remedy would be to let print() cut the text at each CR LF and call the existing path once per line with ItemEnd::lineEnd. That would give the right layout, but redirected output would then make one writeOutput() call per line, where a printed text goes out in a single call today. I would also be adding a third layer of row logic on top of two functions that already work out row starts separately. I prefer to decide the layout in one place and let the two functions only carry it out.

So I introduce layOut() in the anonymous namespace. It takes the text, the starting column and the width, and returns pieces in order, each with a flag that says whether a line end comes before it. It needs neither the screen model nor the renderer, and because it is a free function, the class declaration stays as it is. Both callers can hand over the column they already keep: the screen's print position, or redirectedColumn_.

The two outputs do differ in one respect that has to survive. The terminal breaks a line at the end of the row, while redirected output leaves a long line whole. LongLine expresses that choice. With split, 200 bytes from column 1 become pieces of 80, 80 and 40 at a width of 80, as now. With whole, they remain one piece and give column 201, and the next non-empty item starts a new line because cellsLeftFrom() has a floor of 0.

The state past the end of a full row needs care. Eighty bytes leave the print position at column 81, and a line end after them must advance one row, not two. In layOut() a CR LF only marks the next piece as starting a row, and an empty line always fits, so a full row followed by CR LF moves on by exactly one row. More text arriving at column 81 is non-empty, there are 0 cells left, and the fit rule supplies the line end that the pastTheEnd() check in the loop supplies for longer texts today.

Empty lines are the other edge. A text that ends in CR LF yields a final empty piece that starts a row, so printItem() of such a text leaves the position at column 1 of the next row. printLine() of the same text adds its own line end after that, which makes two, and this matches the bytes redirected output already receives. An empty text yields one empty piece that starts nothing. On the terminal I skip writeText() for empty pieces, because it probably names a position even when it has nothing to draw, and an empty text sends nothing to the renderer today.

The inner loop must always make progress. When the line is not empty and the column is not 1, either the whole line fits in the cells left or the fit rule has already moved it to column 1. From column 1 the room is the full width, which Screen keeps at or above a smallest size, so each pass takes at least one byte.

I limit this to the CR LF pair, because textBytes::lineEnd is that pair and it is what the console itself writes to redirected output. A CR or an LF on its own still takes a cell on the terminal and still counts as one column in redirected output. A pair split over two separate items is not joined either. Joining it would require the console to remember the last byte printed, which seems a poor trade for text that a caller can easily pass in one call.

For text without CR LF the results should be identical. layOut() then sees a single line, the fit rule gets the same length as before, and the sequence of line ends and writeText() calls on the terminal is the same, as are the redirected bytes. ConsoleTranscript prints a rule made of one repeated character followed by separate printLine() calls, so I expect its layout to stay put; whether any of its fixed texts contains a CR LF still has to be checked.

The tests should print the "Total: 5" text in both modes. On the terminal they should check the two row texts and the print position, and in redirected mode they should check that the 70-byte item that follows gets no extra line end. Further cases worth pinning down are the column 70 text whose first line fits, a full row followed by CR LF, a text ending in CR LF through both printItem() and printLine(), and a CR LF on the bottom row of the window, where lineEndOnScreen() has to scroll. A lone CR or LF deserves a case as well, so that the limit to the pair stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Prints text by the rules of a fixed-width screen, either to a terminal or, with output
- * redirected, to a byte stream, a choice made once at construction. On a terminal a change goes to
+ * redirected, to a byte stream, a choice made once at construction. For both, layOut() first
+ * divides the text into rows, a CR LF inside it being a line end. On a terminal a change goes to
  * the screen model and to the renderer, and send() delivers it, drawing the model anew if the
  * guard asks for that. beforeCommand() and afterCommand() enclose a command's output; handedOver_
  * remembers where the terminal was given away so that a redraw can give it away again. After
@@ -9,6 +10,8 @@
 #include "console/TextConsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "errors/ErrorNumbers.h"
 #include "errors/RunError.h"
@@ -20,13 +23,59 @@
 
 constexpr int highestColour = 31;
 
-// The fit rule: an item that does not fit in the cells left starts on a new row, unless the
-// print position is already at column 1. An empty item always fits.
+// The cells from the column to the end of the row, the column's own included. The floor of 0 is
+// for redirected output, whose column may run far past the width.
+std::size_t cellsLeftFrom(int column, int columns) {
+    return static_cast<std::size_t>(std::max(columns - column + 1, 0));
+}
+
+// The fit rule: an item whose first line does not fit in the cells left starts on a new row,
+// unless the print position is already at column 1. An empty line always fits.
 bool needsLineEndFirst(std::size_t length, int column, int columns) {
     // At column 70 of 80 there are 11 cells left: 11 bytes stay on the row, 12 move to the next.
-    // The floor of 0 is for redirected output, whose column may run far past the width.
-    const int cellsLeft = std::max(columns - column + 1, 0);
-    return column != 1 && length > static_cast<std::size_t>(cellsLeft);
+    return column != 1 && length > cellsLeftFrom(column, columns);
+}
+
+// What becomes of a line longer than a row: the screen splits it at the end of the row, a byte
+// stream takes it whole.
+enum class LongLine { split, whole };
+
+// Bytes that stay together on one row; a piece that starts a row has a line end before it.
+struct RowPiece {
+    bool startsRow;
+    std::string_view bytes;
+};
+
+// Divides a text printed from the column on into the pieces that go on each row. A CR LF ends a
+// line; a CR or an LF alone is a byte like any other. There is always at least one piece, and an
+// empty line gives an empty piece.
+std::vector<RowPiece> layOut(std::string_view text, int column, int columns, LongLine longLine) {
+    std::vector<RowPiece> pieces;
+    bool startsRow = false;
+    while (true) {
+        // Without a further CR LF find() gives npos, and the line is all that is left.
+        const std::size_t length = std::min(text.find(textBytes::lineEnd), text.size());
+        std::string_view line = text.substr(0, length);
+        if (needsLineEndFirst(line.size(), column, columns)) {
+            startsRow = true;
+            column = 1;
+        }
+        // A line of 200 bytes from column 1 of 80 is split into 80, 80 and 40.
+        do {
+            const std::size_t room =
+                longLine == LongLine::split ? cellsLeftFrom(column, columns) : line.size();
+            const std::string_view bytes = line.substr(0, room);
+            pieces.push_back({startsRow, bytes});
+            line.remove_prefix(bytes.size());
+            // Whatever follows, the rest of this line or the next one, begins a row.
+            startsRow = true;
+            column = 1;
+        } while (!line.empty());
+        if (length == text.size()) {
+            return pieces;
+        }
+        text.remove_prefix(length + textBytes::lineEnd.size());
+    }
 }
 
 Screen screenOfSize(TerminalSize size) {
@@ -122,23 +171,23 @@
 }
 
 void TextConsole::printOnScreen(std::string_view text, ItemEnd end) {
-    if (needsLineEndFirst(text.size(), screen_.printPosition().column, screen_.columns())) {
-        lineEndOnScreen();
-    }
-    // Each piece that fits on one row goes to the terminal as one run of glyphs.
-    while (!text.empty()) {
-        // A full row stays at columns + 1 until more text comes, so 80 bytes and a line end
-        // advance one row, not two. A text of 200 bytes from column 1 is split into 80, 80 and 40.
-        if (screen_.pastTheEnd()) {
+    // A full row stays at columns + 1 until more text or a line end comes, so 80 bytes and a line
+    // end advance one row, not two.
+    const auto pieces =
+        layOut(text, screen_.printPosition().column, screen_.columns(), LongLine::split);
+    for (const RowPiece& piece : pieces) {
+        if (piece.startsRow) {
             lineEndOnScreen();
         }
+        if (piece.bytes.empty()) {
+            continue;
+        }
+        // Each piece goes to the terminal as one run of glyphs.
         const ScreenPosition start = screen_.printPosition();
-        const auto piece = text.substr(0, static_cast<std::size_t>(screen_.cellsLeftInRow()));
-        for (const char byte : piece) {
+        for (const char byte : piece.bytes) {
             screen_.place(static_cast<unsigned char>(byte), attribute_);
         }
-        renderer_.writeText(start, piece, attribute_);
-        text.remove_prefix(piece.size());
+        renderer_.writeText(start, piece.bytes, attribute_);
     }
     if (end == ItemEnd::lineEnd) {
         lineEndOnScreen();
@@ -147,14 +196,17 @@
 
 void TextConsole::printRedirected(std::string_view text, ItemEnd end) {
     std::string bytes;
-    if (needsLineEndFirst(text.size(), redirectedColumn_, screen_.columns())) {
-        bytes += textBytes::lineEnd;
-        redirectedColumn_ = 1;
-    }
-    bytes += text;
-    // Long text is not split here: 200 bytes from column 1 give column 201, and if no line end
-    // follows, the next non-empty item starts a new line.
-    redirectedColumn_ += static_cast<int>(text.size());
+    const auto pieces = layOut(text, redirectedColumn_, screen_.columns(), LongLine::whole);
+    for (const RowPiece& piece : pieces) {
+        if (piece.startsRow) {
+            bytes += textBytes::lineEnd;
+            redirectedColumn_ = 1;
+        }
+        bytes += piece.bytes;
+        // A long line is not split here: 200 bytes from column 1 give column 201, and if no line
+        // end follows, the next item whose first line is not empty starts a new line.
+        redirectedColumn_ += static_cast<int>(piece.bytes.size());
+    }
     if (end == ItemEnd::lineEnd) {
         bytes += textBytes::lineEnd;
         redirectedColumn_ = 1;
